Layout authors get no explanation when a layout file goes wrong. A disk layout that is empty, too large, unreadable, malformed or without a root element fails silently. So do unnamed children, new children without a type, child properties lacking a name or type, unknown elements inside a child, and unusable coordinates or metrics. Saving without a root folder, or with an unusable layout key, is equally quiet.

Please have messages() report these cases, naming the file and, for problems inside it, the line where known. Existing message texts, return values and what gets applied must stay as they are.

The reader already has a channel for explaining itself: note() appends to the session's messages, and messages() hands them out. The class comment in the header even promises that each failure leaves a message. Many failure paths do not keep that promise, because they return or continue without calling note(). This matters most for somebody editing a layout by hand, since the result on screen is all they have to go on.

The worst case is readDiskFile. A missing file is reported, but a bad size, a failed open, a failed read and a parse error all return false in silence. The loader then probably carries on with the embedded copy. The author of a disk layout with an unclosed tag therefore sees the old embedded layout, with no hint that the new file was found and rejected.

Inside a document the same thing happens on a smaller scale. readChild returns without a word for an element that has no name, and again for a new child that has no Type. It skips a property that lacks Name or Type, and it ignores child elements it does not recognise. applyGeometry turns text it cannot read into 0 through valueOr(0), so a typing mistake in Width collapses the window. readMetrics stops at the first metric that is missing or unreadable and drops those after it.

A message that says only that something is wrong would still leave the author searching a file of several kilobytes. TinyXML already keeps the information needed: every parsed element has Row(), and a failed document has ErrorRow() and ErrorDesc(). I want each new message about a document's contents to start with the file name and, where it is known, the line.

The file name has to reach readChild, applyGeometry and readMetrics, which receive only an element. Adding a parameter would mean changing private declarations in the header, and another stack in the session would have to be kept in step with nested layouts. A TiXmlDocument has a value of its own, which TinyXML itself uses for the file name. If parseLayout sets that value, an element can find the name through GetDocument(), and a nested layout gets the right name because it has its own document.

parseLayout therefore stops returning a bool and returns a checked_value<String>, which is invalid when parsing worked and otherwise holds the finished message. That matches how the file already uses checked_value for results that may be absent. The two callers stay free to decide the order of their messages. For an archive file I keep the existing general failure text first and put the precise reason after it, so the first entry for that failure is what it is today.

The depth check runs before the parser, so TinyXML cannot supply a line for it. The scan already knows where the offending tag starts, and it makes sense to return that position instead of a plain false. The line is then one more than the number of newline characters before it, which agrees with TinyXML for files ending lines in LF or CR LF. The limit itself is untouched: the test is still ++depth > limit, and an unterminated tag is still left for the parser to report.

Take a document with one opening tag per line and 129 levels, against maxElementDepth of 128. Today nestingWithin returns false at the 129th tag and parseLayout returns false, so readDiskFile returns false without a message. With the new lines the scan returns the position of that tag, 128 newlines come before it, and the message ends in "line 129: elements are nested more than 128 deep". The load result for that file is the same.

For metrics, take an element on line 4 of a file with Metric0="10" and Metric2="30". metricValues probably yields two slots, with the second one null. Today metric 0 is set to 10, the loop finds no text for metric 1 and returns silently. Afterwards metric 0 is still set to 10 and metric 2 is still not applied, but the messages say that on line 4 Metric1 is missing or empty and that reading stops there. A list without gaps ends by running out of slots and adds no message.

Unreadable geometry keeps its present value of 0. Leaving the old coordinate in place might look kinder, but it would change what existing files do, and that is a separate decision. The message says plainly that the text counts as 0, so the author can connect it with a window that has vanished. Values that can be read are clamped exactly as before, and I do not report the clamping, because it is a rule of the format and not a failure.

Some errors have no line. TinyXML gives no location for a document it considers empty, and ErrorRow() is then 0. A document that parses but holds only a declaration or a comment has no root element to point at. For those the message has the file name and the reason without a line, which is better than printing line 0. In readDiskFile I split the size check into three messages, because an unknown size, an empty file and an oversized file call for different remedies. The check still comes before open(), so a FIFO is still never opened.

Saving has two silent paths. An empty root folder makes save() return false, and that now leaves a message naming the layout. In writeWindow, a key that is not plain writes no file, and because the key is not empty the children are not written into the parent either. The contents are lost from the saved layout while save() can still return true. I keep both results and the Layout attribute, but the loss is now stated together with the key and the window's name.

What callers notice is only that messages() can hold more entries. The canvas services build a temporary CanvasLayout and return just the bool from load() or save(), so nothing changes for them. At least one test expects messages() to be empty. It still has to be checked that the embedded layouts contain none of the mistakes that are now reported, and that no test pins an exact list for one of the silent cases. If an embedded layout did trip a message, that would probably be a fault in the layout.

Tests should pin the file name and line for a malformed disk file, together with the fallback result staying as it is. One document should combine a nameless child, a child property without a Type and an unknown nested element, and be checked for one message each at the right line. An unreadable Width should still give 0 and a gap in the metrics should still apply the ones before it, each with its message. A nested layout with a mistake should be reported under its own file name and not that of the file naming it. A clean layout read from the archive alone should still leave messages() empty.

@@ -100,13 +100,35 @@
     return element.ValueStr() == tag;
 }
 
-// Whether no element of the text lies deeper than the limit. TinyXML
-// parses nested elements by recursion, so a document nested thousands deep
-// would overflow the stack before the parser could refuse it. This scan
-// counts no less deep than the parser: comments, CDATA, declarations and
-// quoted attribute values are passed over, and an unterminated construct is
-// left for the parser to report.
-bool nestingWithin(std::string_view text, std::size_t limit) {
+// A message about a line of a layout file; a line below 1 is not known and
+// left out.
+String messageAt(const String& fileName, int line, const String& text) {
+    if (line < 1)
+        return String("%1: %2").args({fileName, text});
+    return String("%1, line %2: %3").args({fileName, String::number(line), text});
+}
+
+// A message about an element of a parsed layout, whose document carries the
+// name of its file as value (parseLayout).
+String messageAt(const TiXmlElement& element, const String& text) {
+    return messageAt(String(element.GetDocument()->ValueStr()), element.Row(), text);
+}
+
+// The line of a position in the text, counted from 1 as TinyXML does for
+// lines that end in LF or CR LF.
+int lineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The position of the first element of the text that lies deeper than the
+// limit; invalid when none does. TinyXML parses nested elements by
+// recursion, so a document nested thousands deep would overflow the stack
+// before the parser could refuse it. This scan counts no less deep than the
+// parser: comments, CDATA, declarations and quoted attribute values are
+// passed over, and an unterminated construct is left for the parser to
+// report.
+checked_value<std::size_t> firstElementBeyond(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     std::size_t i = 0;
     const auto skipPast = [&](std::size_t from, std::string_view end) {
@@ -140,22 +162,33 @@
                 }
             }
             if (j >= text.size())
-                return true;
+                return {};
             if (text[j - 1] != '/' && ++depth > limit)
-                return false;
+                return i;
             i = j + 1;
         }
     }
-    return true;
-}
-
-// The text as UTF-8 XML; false for a parse error or a document nested too
-// deep to parse safely.
-bool parseLayout(const std::string& text, TiXmlDocument& document) {
-    if (!nestingWithin(text, CanvasLayout::maxElementDepth))
-        return false;
+    return {};
+}
+
+// Parses the text as UTF-8 XML into the document, which takes the file name
+// as its value so that messages about its elements can name the file.
+// Invalid when that worked; otherwise the message that tells why not: a
+// parse error, or a document nested too deep to parse safely.
+checked_value<String> parseLayout(const String& fileName, const std::string& text,
+                                  TiXmlDocument& document) {
+    document.SetValue(fileName.c_str());
+    const checked_value<std::size_t> tooDeep =
+        firstElementBeyond(text, CanvasLayout::maxElementDepth);
+    if (tooDeep.valid) {
+        return messageAt(
+            fileName, lineAt(text, tooDeep.value),
+            String("elements are nested more than %1 deep").arg(CanvasLayout::maxElementDepth));
+    }
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    return !document.Error();
+    if (document.Error())
+        return messageAt(fileName, document.ErrorRow(), String(document.ErrorDesc()));
+    return {};
 }
 
 bool boolProperty(const Window& window, const char* name) {
@@ -261,8 +294,11 @@
         return false;
     }
     TiXmlDocument document;
-    if (!parseLayout(std::string(reinterpret_cast<const char*>(data), size), document)) {
+    const checked_value<String> problem =
+        parseLayout(layoutPath, std::string(reinterpret_cast<const char*>(data), size), document);
+    if (problem.valid) {
         note(failure);
+        note(problem.value);
         return false;
     }
     return apply(document, frame, target);
@@ -277,16 +313,35 @@
     // Sized by the path before opening: a FIFO (size 0) is never opened, so
     // it cannot hold the user-interface thread.
     const checked_value<std::int64_t> size = file.size();
-    if (!size.valid || size.value <= 0 || size.value > kMaxFileSize)
-        return false;
-    if (!file.open(Util::File::Read).ok())
-        return false;
+    if (!size.valid) {
+        note(String("Can't tell the size of file %1").arg(filePath));
+        return false;
+    }
+    if (size.value <= 0) {
+        note(String("File %1 is empty or not a regular file").arg(filePath));
+        return false;
+    }
+    if (size.value > kMaxFileSize) {
+        note(String("File %1 has %2 bytes; a layout file has at most %3")
+                 .args({filePath, String::number(size.value), String::number(kMaxFileSize)}));
+        return false;
+    }
+    if (!file.open(Util::File::Read).ok()) {
+        note(String("Can't open file %1").arg(filePath));
+        return false;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.value));
-    if (!file.read(bytes).ok())
-        return false;
+    if (!file.read(bytes).ok()) {
+        note(String("Can't read file %1").arg(filePath));
+        return false;
+    }
     TiXmlDocument document;
-    if (!parseLayout(std::string(bytes.begin(), bytes.end()), document))
-        return false;
+    const checked_value<String> problem =
+        parseLayout(filePath, std::string(bytes.begin(), bytes.end()), document);
+    if (problem.valid) {
+        note(problem.value);
+        return false;
+    }
     // Keys named in a file from disk are looked up in the archive only.
     CanvasLayout fromDisk(String(), m_session);
     return fromDisk.apply(document, frame, target);
@@ -294,8 +349,11 @@
 
 bool CanvasLayout::apply(const TiXmlDocument& document, Frame& frame, Window* target) {
     const TiXmlElement* root = document.RootElement();
-    if (!root)
-        return false;
+    if (!root) {
+        // A declaration or comments alone parse without an error.
+        note(messageAt(String(document.ValueStr()), 0, String("there is no root element")));
+        return false;
+    }
     if (root->ValueStr() != documentType().toStdString()) {
         note(String("Invalid document type: %1").arg(String(root->ValueStr())));
         return false;
@@ -337,8 +395,11 @@
     checked_value<String> name = attributeOf(element, "Name");
     if (!name.valid) {
         const TiXmlNode* first = element.FirstChild();
-        if (!first || !first->ToText())
+        if (!first || !first->ToText()) {
+            note(messageAt(element, String("%1 element without a name is skipped")
+                                        .arg(String(element.ValueStr()))));
             return;
+        }
         name = String(first->ValueStr());
     }
 
@@ -359,8 +420,11 @@
         }
     } else {
         const checked_value<String> type = attributeOf(element, "Type");
-        if (!type.valid)
+        if (!type.valid) {
+            note(messageAt(element, String("new child %1 has no Type and is not created")
+                                        .args({name.value})));
             return;
+        }
         window = frame.canvas().windowFactory().create(type.value, frame, enclosing, name.value);
         if (!window) {
             note(String("Could not create child %1 of type %2").args({name.value, type.value}));
@@ -397,14 +461,21 @@
             readChild(*child, frame, window);
         else if (isElement(*child, kProperty))
             properties.push_back(child);
+        else
+            note(messageAt(*child, String("unknown element \"%1\" in child %2")
+                                       .args({String(child->ValueStr()), name.value})));
     }
     const Util::PropertySerialization& serialization = frame.canvas().propertySerialization();
     std::vector<Util::OrderedPropertyValue> pending;
     for (const TiXmlElement* property : properties) {
         const checked_value<String> propertyName = attributeOf(*property, "Name");
         const checked_value<String> type = attributeOf(*property, "Type");
-        if (!propertyName.valid || !type.valid)
+        if (!propertyName.valid || !type.valid) {
+            note(messageAt(*property,
+                           String("property of child %1 has no %2 and is skipped")
+                               .args({name.value, String(propertyName.valid ? "Type" : "Name")})));
             continue;
+        }
         const char* value = property->Attribute("Value");
         const Util::PropertySlotRef slot = serialization.deserializeProperty(
             *window, propertyName.value, type.value, String(value ? value : ""), kNumbers);
@@ -443,7 +514,12 @@
         const checked_value<String> text = attributeOf(element, names[i]);
         if (!text.valid)
             continue;
-        const int value = integerOf(text.value).valueOr(0);
+        const checked_value<int> number = integerOf(text.value);
+        if (!number.valid) {
+            note(messageAt(element, String("%1=\"%2\" is not a valid integer and counts as 0")
+                                        .args({String(names[i]), text.value})));
+        }
+        const int value = number.valueOr(0);
         values[i] = i < 2 ? clampCoordinate(value) : clampExtent(value);
     }
     window.setGeometry(values[0], values[1], values[2], values[3]);
@@ -452,14 +528,24 @@
 
 void CanvasLayout::readMetrics(const TiXmlElement& element, Window& window) {
     const std::vector<const char*> metrics = metricValues(element);
-    for (std::uint32_t n = 0;; ++n) {
-        const checked_value<String> text =
-            n < metrics.size() ? attributeValue(metrics[n]) : checked_value<String>();
-        if (!text.valid)
+    // One slot per metric attribute: a metric that cannot be read before the
+    // slots run out keeps at least one attribute from being applied.
+    for (std::uint32_t n = 0; n < metrics.size(); ++n) {
+        const checked_value<String> text = attributeValue(metrics[n]);
+        if (!text.valid) {
+            note(messageAt(element,
+                           String("Metric%1 is missing or empty; reading the metrics stops there")
+                               .arg(n)));
             return;
+        }
         const checked_value<int> value = integerOf(text.value);
-        if (!value.valid)
+        if (!value.valid) {
+            note(messageAt(
+                element,
+                String("Metric%1=\"%2\" is not a valid integer; reading the metrics stops there")
+                    .args({String::number(n), text.value})));
             return;
+        }
         // Widgets size and place their parts by their metrics.
         window.setMetric(n, clampCoordinate(value.value), true);
     }
@@ -469,8 +555,10 @@
 
 bool CanvasLayout::save(const String& layoutPath, Frame& frame, Window* source, const SaveFlags& flags) {
     // Never relative to wherever the process happens to run.
-    if (m_root.isEmpty())
-        return false;
+    if (m_root.isEmpty()) {
+        note(String("Can't save layout %1 without a root folder").arg(layoutPath));
+        return false;
+    }
 
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", "yes"));
@@ -521,10 +609,15 @@
     const String key = window.getLayoutName();
     if (!key.isEmpty()) {
         // The subtree goes to the window's own file; this one only names it.
-        // A key that is not a plain name writes no file.
+        // A key that is not a plain name writes no file, and the subtree is
+        // then in neither.
         if (isPlainKey(key)) {
             CanvasLayout own(m_root, m_session);
             (void)own.save(layoutPath(frame.canvas().layoutFolder(), key), frame, &window, SaveFlags());
+        } else {
+            note(String("Layout key %1 of child %2 is not a relative name below the layout folder; "
+                        "its contents are not saved")
+                     .args({key, window.getName()}));
         }
         element->SetAttribute("Layout", key.toStdString());
     } else if (mode != Window::OwnLayoutFile && mode != Window::InternalPart) {
